The tests for EMPRESET look at one company's count at a time, and in each test only company 01 has uses to lose. A release that took the use from the wrong company could therefore pass. The tests should show that a release lowers the count of the company asked for and leaves the other companies' counts as they were. This should hold with and without the index, and when the code given differs from the one in CEMPCODIGO. Refused releases and the restore from the saved copy should be checked against every company in the list too.

The list that MakeCompanies builds has two companies, 01 with 2 uses and 02 with 0. Since a count at 0 stays at 0, only company 01 can ever show a change. It is also the first record in the list. So the tests see a use being released, but they say very little about whose use it was.

The weakest spot is the EMPRESET("02") step in ReleasesOneUseDownToZero. By then 01 has gone from 2 to 1 through EMPRESET("01") and from 1 to 0 through the two calls without an argument. If the release of 02 wrongly worked on the first record, it would find 0 there, leave it at 0 and answer true. The check that 02 has 0 uses would still pass. Finding the right record is the main thing the two search methods have to do, so this matters.

The second weakness is the helper. Uses takes a code and returns one number, with -1 for a code that is missing. Each check therefore covers only the company it names. Right after EMPRESET("01"), the test reads 01 and does not look at 02. With these counts, looking would prove little anyway, so the data and the helper both need to change.

For the data, I add company 03 with 3 uses as the last record. Companies 01 and 02 keep their records and their counts, so the test that locks record 1 still locks company 01. The three starting counts all differ, and there is now a company with uses to lose on each side of 02. A company at the end of the list also means that the search by reading has to pass two other records before it finds a match.

For the helper, I make Uses return the whole list as text, for example "01=2 02=0 03=3". I could keep the lookup by code and call it three times after each step, but then each new check could leave a company out. A vector of pairs would also work, but its braces contain commas that EXPECT_EQ would split unless every expected value were wrapped in parentheses. A string avoids that, and a failure prints both lists in full. The -1 value is no longer needed, because a missing company is simply absent from the text.

The count is cast to int before it is formatted, because std::to_string on a double would give "2.000000". The USO field is declared as N with width 3 and no decimals, so the cast loses nothing. The helper still selects order 0 before it reads, so the companies come out in record order whether or not the tag exists.

I want a separate test for taking the use from the right company, and it has to run with and without the tag, as the existing loop does. That loop first erases the index left by the previous pass. Instead of copying that code, I move it into MakeCompanies, next to the optional index it concerns. The erase still happens before the table is made again. One small difference is that a failed ASSERT_TRUE there now returns from the helper and not from the test body, but the test is still marked as failed.

The new test starts with EMPRESET("03"), which must turn "01=2 02=0 03=3" into "01=2 02=0 03=2". Then it sets CEMPCODIGO to 01 and releases 03 again, expecting "01=2 02=0 03=1". If the release used the stored code and ignored the argument, the result would be "01=1 02=0 03=2", and the test would fail. The existing test already sets CEMPCODIGO to 01 before it releases 02, but with both companies at 0 it cannot tell the two cases apart.

Next come the two calls that must leave the list alone while its neighbours still have uses. EMPRESET("02") answers true and EMPRESET("09") answers false, as the existing checks already require, and after each the text must still be "01=2 02=0 03=1". Last, EMPRESET() without an argument takes one use from 01 and gives "01=1 02=0 03=1". That shows that the earlier calls did not disturb the default code.

In the existing loop, I need to be careful about where the final count check goes. Uses opens the table under the alias Check and closes the area afterwards. If I called it between EMPRESET("09") and the FirstFree check, it might close an area that EMPRESET had left open, depending on which area LNETUSE picks. So I read the list only after the flag and FirstFree have been checked, and both checks keep their full strength.

The remaining tests only need the wider comparison. With the flag down, and again with record 1 locked by the second handle, the list must read "01=2 02=0 03=3", where today only 01 is checked. After the restore from Empresa.seg and one release it must read "01=1 02=0 03=3". That also shows that the companies the release does not touch come back with their counts.

I considered one more case, a release that succeeds once the other user lets go of the record. It would depend on how EMPRESET leaves the flag after giving up on a lock, which would still have to be checked in its own code, and it is a different question from the one here. Everything I do expect follows from behaviour the current checks already rely on: one use per release, never below 0, true for a known company and false for an unknown one. EMPRESET itself should probably need no change.

@@ -26,15 +26,22 @@
     CEMPCODIGO("");
     QZ_LPRIMERO(true);
   }
-  // Company 01 starts with two uses and 02 with none. The index is optional, so that both ways of
-  // finding a company can be tested.
+  // Company 01 starts with two uses, 02 with none and 03 with three, so that a use taken from the
+  // wrong company shows in the counts. The index is optional, so that both ways of finding a
+  // company can be tested.
   void MakeCompanies(bool indexed) {
+    // An earlier call may have left an index behind; without erasing it a list made without a tag
+    // would not test the search by reading.
+    if (xb::FileExists(folder_ / "Empresa.cdx")) {
+      ASSERT_TRUE(xb::EraseFile(folder_ / "Empresa.cdx"));
+    }
     MakeTable(table_, {{"CODEMP", 'C', 2}, {"USO", 'N', 3}});
     // Opened exclusively to fill the list and build the tag, then closed so that EMPRESET can open
     // it itself.
     ASSERT_TRUE(LNETUSE(table_, {.exclusive = true, .alias = "Fill"}));
     xb::WorkArea& area = xb::Areas().Current();
-    for (const auto& [code, uses] : {std::pair{"01", 2.0}, std::pair{"02", 0.0}}) {
+    for (const auto& [code, uses] :
+         {std::pair{"01", 2.0}, std::pair{"02", 0.0}, std::pair{"03", 3.0}}) {
       ASSERT_TRUE(area.AppendBlank());
       area.FieldPut(1, xb::Value(code));
       area.FieldPut(2, uses);
@@ -44,16 +51,20 @@
     }
     area.Close();
   }
-  double Uses(const char* code) {
+  // The whole list as text, "01=2 02=0 03=3" when just made, so that every check also sees the
+  // companies that a release must leave alone.
+  std::string Uses() {
     EXPECT_TRUE(LNETUSE(table_, {.alias = "Check"}));
     xb::WorkArea& area = xb::Areas().Current();
     // Order 0 reads the records in their physical order, so the check does not depend on the index
     // under test.
     xb::OrderSetFocus(area, 0);
-    // Stays -1 when the code is not in the list, which cannot be mistaken for a count of 0.
-    double uses = -1;
+    std::string uses;
     for (area.GoTop(); !area.Eof(); area.Skip(1)) {
-      if (area.FieldGet(1).AsText() == code) uses = area.FieldGet(2).AsNumber();
+      if (!uses.empty()) uses += ' ';
+      // USO has no decimals, so the count is whole.
+      uses += area.FieldGet(1).AsText() + "=" +
+              std::to_string(static_cast<int>(area.FieldGet(2).AsNumber()));
     }
     area.Close();
     return uses;
@@ -65,26 +76,45 @@
 TEST_F(CompanyUseTest, ReleasesOneUseDownToZero) {
   for (const bool indexed : {true, false}) {
     SCOPED_TRACE(indexed);
-    // The first pass leaves an index behind; without erasing it the second pass would not test the
-    // search without a tag.
-    if (xb::FileExists(folder_ / "Empresa.cdx")) {
-      ASSERT_TRUE(xb::EraseFile(folder_ / "Empresa.cdx"));
-    }
     MakeCompanies(indexed);
     EXPECT_TRUE(EMPRESET("01"));
-    EXPECT_EQ(Uses("01"), 1);
+    EXPECT_EQ(Uses(), "01=1 02=0 03=3");
     CEMPCODIGO("01");
     // With no argument the code comes from CEMPCODIGO. The two calls take the count from 1 to 0
     // and then leave it at 0.
     EXPECT_TRUE(EMPRESET());
     EXPECT_TRUE(EMPRESET());
-    EXPECT_EQ(Uses("01"), 0) << "never below 0";
+    EXPECT_EQ(Uses(), "01=0 02=0 03=3") << "never below 0";
     EXPECT_TRUE(EMPRESET("02"));
-    EXPECT_EQ(Uses("02"), 0);
+    EXPECT_EQ(Uses(), "01=0 02=0 03=3");
     // An unknown company is a failure, unlike a known one whose count is already 0.
     EXPECT_FALSE(EMPRESET("09"));
     EXPECT_TRUE(QZ_LPRIMERO()) << "the flag is restored";
     EXPECT_EQ(xb::Areas().FirstFree(), 1) << "the list is closed again";
+    // Read only now: Uses opens and closes an area itself, which could hide one left open.
+    EXPECT_EQ(Uses(), "01=0 02=0 03=3") << "an unknown company changes no count";
+  }
+}
+
+TEST_F(CompanyUseTest, TakesTheUseFromTheCompanyAskedFor) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed);
+    MakeCompanies(indexed);
+    // The last record: the search has to go past companies that are not the one asked for.
+    EXPECT_TRUE(EMPRESET("03"));
+    EXPECT_EQ(Uses(), "01=2 02=0 03=2");
+    // A code given counts before the one in CEMPCODIGO.
+    CEMPCODIGO("01");
+    EXPECT_TRUE(EMPRESET("03"));
+    EXPECT_EQ(Uses(), "01=2 02=0 03=1");
+    // Neither a company without uses nor an unknown one takes a use from its neighbours.
+    EXPECT_TRUE(EMPRESET("02"));
+    EXPECT_EQ(Uses(), "01=2 02=0 03=1");
+    EXPECT_FALSE(EMPRESET("09"));
+    EXPECT_EQ(Uses(), "01=2 02=0 03=1");
+    // With no argument the company in CEMPCODIGO is still the one released.
+    EXPECT_TRUE(EMPRESET());
+    EXPECT_EQ(Uses(), "01=1 02=0 03=1");
   }
 }
 
@@ -93,7 +123,7 @@
   // A lowered flag means a release is already under way, so the call must change nothing.
   QZ_LPRIMERO(false);
   EXPECT_FALSE(EMPRESET("01"));
-  EXPECT_EQ(Uses("01"), 2);
+  EXPECT_EQ(Uses(), "01=2 02=0 03=3");
   QZ_LPRIMERO(true);
   // A second handle on the same file plays another user, who holds the record of company 01.
   auto other = xb::DbfTable::Open(table_, {.shared = true});
@@ -101,7 +131,7 @@
   // Lets the lock retries run out at once instead of waiting in real time.
   testing::SteppingTicks ticks;
   EXPECT_FALSE(EMPRESET("01"));
-  EXPECT_EQ(Uses("01"), 2);
+  EXPECT_EQ(Uses(), "01=2 02=0 03=3");
   EXPECT_FALSE(EMPRESET("")) << "no code known";
 }
 
@@ -113,7 +143,8 @@
   EXPECT_TRUE(EMPRESET("01"));
   // The saved copy must outlive the restore.
   EXPECT_TRUE(xb::FileExists(folder_ / "Empresa.seg"));
-  EXPECT_EQ(Uses("01"), 1);
+  // The companies not released come back with the counts they had.
+  EXPECT_EQ(Uses(), "01=1 02=0 03=3");
 }
 
 }  // namespace
